When the links limit refuses a record, the lookup can forget a link that is still in the collection. A later record may take over the key of an earlier one with the same URL. If that later record is then refused, the key is dropped entirely, so the earlier record is no longer found by its URL and the same link looks new. After a refusal, the earlier record should be found again under that URL. The searches through the collection, which each repeat the same cast loop, should share one form and keep giving the results they give today.

The trouble starts in addToLookup. It calls insert with a key and a record, and insert answers the record that held the key before. When that is a different record, the present code raises m_lookupVersion, because the key now names another record. So a later record may take a key from an earlier one, and the only trace of the earlier holder is the local variable previous, which is gone when the function returns.

The other half is in unregister. The present lines call removeRecord on the lookup for the record that leaves, and they do nothing else to the lookup. If that record had taken its key from an earlier one, the key then names nobody, although the earlier record is still in the collection. add reaches this path when linksLimitReached is true and a record was handed in. It unregisters the record and answers nullptr.

A record is registered when its URL is set, which happens before anyone offers it to add. A refused record has therefore already had its chance to displace another. Most callers probably ask weHaveThisOneAlready before they build a record, so displacement should be uncommon. The registry still allows it explicitly, and the refusal path should undo what the registration did.

Take a links limit of 1 and a collection that holds record A for the page /a. A second record B for /a is registered, so insert answers A and the key names B. add refuses B, and unregister removes B from the lookup. Under the present lines, weHaveThisOneAlready for /a with a null ignore then answers nullptr. Under the new lines the key goes back to A, and the same question answers A.

Now take B for /b, which no other record shares, with the same limit. The key names B, B is refused, and removeRecord drops the key. The new lines look for an earlier holder, find none and insert nothing. The question for /b answers nullptr before and after the change, which is right, because nothing in the collection stands for /b.

The most direct repair would be to remember previous at the moment of displacement. That needs a place to keep it for each key, which means a new member of the hub, and the class declaration should stay as it is. Making addToLookup keep the first holder is no better. The code deliberately lets the newer record win and counts the version for it, so other code may rely on that.

I therefore find the earlier holder at the time it is needed, from the collection itself. Two records share a URL key when their byte forms are equal, because the byte form is what a record registers. Comparing getLinkUrlBytes also avoids normalising every stored URL again. It stays correct if the trimming settings have changed since the earlier record was registered, because each byte form reflects the settings its record was stored with.

The walk goes from the end of the collection to the start. If several records share the byte form, the last one added is most likely the one that held the key just before the refused record took it. The walk costs time proportional to the collection, but it runs only when the leaving record really holds its URL key. The page-reading code also tests linksLimitReached before it creates many of its records, so refusals should be few.

Two kinds of record must not receive the key. A record that stands for one "#name" of a page shares the page's byte form but is registered under a key of its own, so handing it the page's key would make the lookup answer the wrong record. Its link URL keeps the fragment, so a "#" in that URL is enough to exclude it. The same test applies to the leaving record, and it also excludes a record that has no URL yet.

The second kind is a record that this hub does not own. Records from a saved list have no owner and are never registered, so a refusal must not slip one into the lookup. I compare getOwner with the hub for that. The leaving record is excluded by pointer as well, in case unregister is ever called for a record that is already in the collection.

The order inside unregister matters. I have to ask whether the key names the record before removeRecord runs, because afterwards that answer is lost. The key must also be built exactly as weHaveThisOneAlready builds it, from the URL with the trim and slash settings. I move that expression into one small function that both use, so that the key given back is the key that is asked for.

m_lookupVersion needs no extra step. unregister already raises it at its end, after the lookup has reached its final state, and that covers a key that went back to another record as well as one that is gone. I insert directly instead of calling addToLookup, since the lookup exists by then and the key names nobody, so the checks in addToLookup would have nothing to do. A short comment at the increment records this.

Finding the earlier holder would be a fourth loop that casts each item of the collection to LinkCheckerUrl. weHaveThisInternalOneAlready, getLinkCheckerUrlWithUrl and countBadCollection each have their own already. I give the cast one function and the searches a first-match and a last-match helper. The first-match helper keeps collection order and stops at the first hit. In the internal search the ignore and isInternal tests still come before isEqualToUrl, which matters because that call can set the recursion flag on a record. countBadCollection becomes a count_if that stores and answers the same number.

A test should set the limit to 1, add one record, register a second for the same URL and offer it to add. It should expect nullptr from add and the first record from weHaveThisOneAlready. A second case should refuse a record with a URL of its own and expect nullptr for that URL. A third should keep only a "#name" record of the page in the collection and check that it does not receive the page's key. The existing lookup checks should hold unchanged, because no key is handed back until a record is unregistered.

@@ -7,6 +7,9 @@
 #include "engine/CrawlScope.h"
 #include "links/LinkCheckerUrl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orel {
 
 namespace {
@@ -14,6 +17,65 @@
 // The dictionaries are sized for the links limit up front, but a huge limit must not reserve
 // memory that a small crawl never uses.
 constexpr int kMaxReserve = 1 << 16;
+
+using RecordItems = std::vector<OrelDataObject *>;
+
+// The hub's collection holds link records alone; every walk over it casts here.
+LinkCheckerUrl *asRecord(OrelDataObject *item)
+{
+    return static_cast<LinkCheckerUrl *>(item);
+}
+
+// The first record in collection order that passes the test; nullptr when none does.
+template <typename Test>
+LinkCheckerUrl *firstRecord(const RecordItems &items, Test test)
+{
+    for (OrelDataObject *item : items) {
+        LinkCheckerUrl *record = asRecord(item);
+        if (test(record))
+            return record;
+    }
+    return nullptr;
+}
+
+// The last record in collection order that passes the test; nullptr when none does.
+template <typename Test>
+LinkCheckerUrl *lastRecord(const RecordItems &items, Test test)
+{
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        LinkCheckerUrl *record = asRecord(*it);
+        if (test(record))
+            return record;
+    }
+    return nullptr;
+}
+
+// The key a URL goes by in the lookup under the owner's present settings.
+QString lookupKeyOf(const LinkOwner &owner, const QString &url)
+{
+    return CrawlScope::lookupKey(url, owner.shouldTrim(), owner.shouldIgnoreSlash());
+}
+
+// Whether the record is registered under its URL. One that stands for a "#name" of a page has
+// the page's matching form too, but a key of its own.
+bool isKeyedByUrl(const LinkCheckerUrl *record)
+{
+    const QString url = record->getLinkUrl();
+    return !url.isEmpty() && !url.contains(QLatin1Char('#'));
+}
+
+// The newest record of the collection that was registered under the same URL key as the leaving
+// one; nullptr when none was. The byte forms are compared because they are what was registered,
+// whatever the settings say by now. Records of another owner, or of none, never were.
+LinkCheckerUrl *earlierHolder(const RecordItems &items, const LinkCheckerUrl *leaving,
+                              const LinkOwner *owner)
+{
+    const QByteArray form = leaving->getLinkUrlBytes();
+    return lastRecord(items, [&](const LinkCheckerUrl *record) {
+        return record != leaving && record->getOwner() == owner
+                && record->getLinkUrlBytes() == form && isKeyedByUrl(record);
+    });
+}
 
 } // namespace
 
@@ -49,7 +111,7 @@
     }
     LinkCheckerUrl *previous = m_lookupDictionary->insert(key, record);
     if (previous && previous != record)
-        ++m_lookupVersion; // a key now names another record
+        ++m_lookupVersion; // a key now names another record, until unregister() gives it back
 }
 
 void LinkCheckerHub::addLink(LinkCheckerUrl *record, const QString &page)
@@ -76,7 +138,7 @@
 {
     if (url.isEmpty() || !m_lookupDictionary)
         return nullptr;
-    const QString key = CrawlScope::lookupKey(url, shouldTrim(), shouldIgnoreSlash());
+    const QString key = lookupKeyOf(*this, url);
     LinkCheckerUrl *found = m_lookupDictionary->value(key);
     return found == ignore ? nullptr : found;
 }
@@ -89,14 +151,11 @@
     const QByteArray candidate = url.toLatin1();
     const bool trim = shouldTrim();
     const bool slash = shouldIgnoreSlash();
-    for (OrelDataObject *item : items()) {
-        auto *record = static_cast<LinkCheckerUrl *>(item);
-        if (record == ignore || !record->isInternal())
-            continue;
-        if (record->isEqualToUrl(candidate, trim, slash))
-            return record;
-    }
-    return nullptr;
+    // isEqualToUrl() may mark the record, so it is asked of the eligible ones only.
+    return firstRecord(items(), [&](LinkCheckerUrl *record) {
+        return record != ignore && record->isInternal()
+                && record->isEqualToUrl(candidate, trim, slash);
+    });
 }
 
 bool LinkCheckerHub::weHaveThisTitleAlready(const LinkCheckerUrl *record) const
@@ -111,21 +170,17 @@
 
 LinkCheckerUrl *LinkCheckerHub::getLinkCheckerUrlWithUrl(const QString &url) const
 {
-    for (OrelDataObject *item : items()) {
-        auto *record = static_cast<LinkCheckerUrl *>(item);
-        if (record->getActualLinkUrl() == url)
-            return record;
-    }
-    return nullptr;
+    return firstRecord(items(), [&url](const LinkCheckerUrl *record) {
+        return record->getActualLinkUrl() == url;
+    });
 }
 
 int LinkCheckerHub::countBadCollection()
 {
-    int bad = 0;
-    for (OrelDataObject *item : items()) {
-        if (static_cast<LinkCheckerUrl *>(item)->isInBadCollection())
-            ++bad;
-    }
+    const RecordItems &all = items();
+    const int bad = int(std::count_if(all.begin(), all.end(), [](OrelDataObject *item) {
+        return asRecord(item)->isInBadCollection();
+    }));
     m_badCollectionCount = bad;
     return bad;
 }
@@ -140,7 +195,8 @@
     if (!record)
         log(QStringLiteral("*** attempt to add null link ***"));
     if (linksLimitReached()) {
-        // The refused record goes; nothing may keep pointing at it.
+        // The refused record goes; nothing may keep pointing at it, and a key it took over
+        // from a record of the collection goes back to that one.
         if (record)
             unregister(record.get());
         return nullptr;
@@ -156,8 +212,16 @@
 
 void LinkCheckerHub::unregister(LinkCheckerUrl *record)
 {
-    if (m_lookupDictionary)
+    if (m_lookupDictionary) {
+        // The record may have taken its URL's key from one that stays in the collection. That
+        // one gets the key back, or its link would pass for a new one when it is met again.
+        const QString key = lookupKeyOf(*this, record->getLinkUrl());
+        const bool heldKey = isKeyedByUrl(record) && m_lookupDictionary->value(key) == record;
         m_lookupDictionary->removeRecord(record);
+        LinkCheckerUrl *holder = heldKey ? earlierHolder(items(), record, this) : nullptr;
+        if (holder)
+            m_lookupDictionary->insert(key, holder);
+    }
     if (m_byPageDictionary) {
         for (const QString &page : record->getOnPageUrlArray()) {
             auto it = m_byPageDictionary->find(page);
@@ -172,7 +236,7 @@
         m_currentItem = nullptr;
     m_lastPage.clear();
     m_lastPageLinks = nullptr;
-    ++m_lookupVersion;
+    ++m_lookupVersion; // the record's keys are gone or name an earlier record again
 }
 
 const QList<PageLink> *LinkCheckerHub::linksOnPage(const QString &page) const
